The frame benchmarks always run with 10000 components and the routine benchmark with 1000 routines, so finding out how the per-frame cost behaves for a small or a very large scene means changing the source and rebuilding. Please let a run choose both counts on the command line, as `--components=N` and `--routines=N`. Without them the counts stay as they are today. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. Benchmark names must not change, so the output should state the counts that were used.

The size of the scene is fixed at compile time. `kComponents` is a `constexpr int` of 10000, the `World` constructor loops up to it, and both `BM_FrameDispatch` and `BM_PlainVirtualLoop` multiply their iterations by it for the items count. `BM_RoutineResume` is similar, except that its 1000 is a bare literal written twice, once in the loop that starts the routines and once in `SetItemsProcessed`. `main` hands `argc` and `argv` straight to `benchratio::RunWithRatios`, so a run has no way to influence any of these numbers.

That matters because a frame has two kinds of cost: a fixed part for the step itself and a part that grows with the population. At 10000 components the fixed part is spread so thinly that it probably disappears, and the ratio mostly shows dispatch. At a few dozen components the fixed part may dominate, and at several hundred thousand cache misses probably do. These are three different questions, and today only one of them can be asked without a rebuild.

The obvious tool is the benchmark library's own `Arg` or `Range` on the registrations. It does not fit here, because the reporter in `BenchRatio.h` stores times under `run_name.function_name`, which leaves the argument out. Several sizes of `BM_FrameDispatch` would overwrite one another, and the ratio would silently describe whichever size ran last. Making that work means changing the shared header and what a `RATIO` pair means, which is far more than this need justifies.

One size per run avoids the problem. I replace the constant with a small `Sizes` struct whose members default to 10000 components and 1000 routines, and keep one instance, `sizes`, that `main` fills before any benchmark runs. The benchmarks build their `World` or start their routines inside their own functions, so they read the chosen values. Both sides of the frame ratio read the same member and therefore cannot drift apart within a run.

The change from a compile-time constant to a variable must not disturb the measurement. It does not, because the benchmarks use the counts only while setting up and in `SetItemsProcessed` after the timing loop. The loop in `BM_RoutineResume` only calls `Player::Step()`, and the plain loop iterates over a vector whose length is already a run-time value. Nothing inside a timed loop reads `sizes`.

For the option syntax I use `--components=N` and `--routines=N`, the same `--name=value` shape as the library's own flags. `RunWithRatios` calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, so the size options can stay in `argv` and be ignored there. `ReadSizes` therefore only reads the arguments and does not need to compact the array. Anything that does not start with one of the two prefixes is left for the library, so filters and repetition flags keep working next to the new options.

The lower bound of 1 is a real requirement for components. `BM_FrameDispatch` and `BM_PlainVirtualLoop` both read `w.spinners.front()`, and calling `front()` on an empty vector is undefined behaviour. For routines a count of zero would be harmless to run, but it would report zero items per second and say nothing that `BM_EmptyFrame` does not already say. Using one rule for both options keeps the message simple.

`ParseCount` uses `std::from_chars` because it reports both a failed conversion and where it stopped. `std::atoi` would turn `abc` into 0 and `5k` into 5 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. Requiring the stop position to equal the end of the text rejects `5k`, an empty value fails the conversion, and a number too large for `int` comes back as an out-of-range error. The target is written only after all checks pass.

Take `--components=500`. Under the present lines the argument has no effect: `World` creates 10000 objects and the items count is iterations times 10000. Under the new lines `ParseCount` stores 500, `World` creates 500 objects, and both frame benchmarks report iterations times 500, so items per second remains a true per-component figure. `sizes.routines` keeps its 1000, and so does the routine benchmark.

Now take `--routines=0`. Today it is ignored and the run goes ahead with 1000 routines. With the new check, the conversion succeeds but the value is below 1, so `ReadSizes` prints the argument followed by `expected a whole number of at least 1` to `stderr`, and `main` returns 1 before the library is initialised. The comment in the header that `RunWithRatios` always returns 0 still holds, since the failure happens before that call.

Because the names stay the same, two saved reports at different sizes would otherwise be hard to tell apart. `RunWithRatios` already takes an optional callback that prints extra lines after the ratios, so `PrintSizes` goes there and writes both counts. I print it for default runs too, because a report that mentions sizes only sometimes leaves the reader guessing. That extra closing line is the one difference a run without options shows. It also helps with a misspelt option or `--components 500` written with a space: neither is recognised, and the line then shows that the default was used.

The goal of 2.0 on the frame ratio stays and is judged at whatever size was chosen. Today it is always judged at 10000 components, so a miss at a very small count may say more about the fixed cost of a step than about dispatch. With the count printed directly below the ratios, a reader can make that judgement. The comment in `BM_PlainVirtualLoop` that promises 10000 dispatches per pass would become false, so I reword it to say once per Spinner.

To check this I would pin four things: a run without options ends with 10000 and 1000, each option changes only its own count, a repeated option takes its last value, and each of `0`, `-5`, `5k` and an empty value gives the message and exit status 1. Very large counts are allowed as far as `int` reaches, since memory is the only other limit and the person asking for them can judge that. The code relies on `starts_with` for `std::string_view`, which is C++20, and the coroutine in this benchmark already requires that version.

@@ -1,6 +1,11 @@
 // The frame loop's own cost against plain virtual calls over the same components, routine
-// resumption, and event invocation.
+// resumption, and event invocation. Beside the benchmark library's own flags, --components=N and
+// --routines=N set how many components and routines the frame benchmarks step.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -17,7 +22,14 @@
 // the same work. World fills the scene that the frame benchmark and its plain-loop counterpart
 // each build for themselves, and the RATIO lines name the pairs to compare. The player is global
 // state, so benchmarks that step it reset it first.
-constexpr int kComponents = 10000;
+
+// How much the frame benchmarks step. main fills this from the command line before any benchmark
+// runs and nothing changes it afterwards, so both sides of a RATIO work on the same numbers.
+struct Sizes {
+  int components = 10000;  // Spinners updated per frame or per pass
+  int routines = 1000;     // routines resumed per frame
+};
+Sizes sizes;
 
 class Spinner : public Component {
   ENGINE_COMPONENT(Spinner)
@@ -35,7 +47,7 @@
   std::vector<Spinner*> spinners;
   World() {
     Player::Reset();
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < sizes.components; ++i) {
       auto* go = GameObject::Create("s");
       spinners.push_back(go->AddComponent<Spinner>());
       go->AddComponent<Idle>();  // components without per-frame steps cost nothing per frame
@@ -52,20 +64,20 @@
     Player::Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(w.spinners.front()->angle);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * sizes.components);
 }
 BENCHMARK(BM_FrameDispatch);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   World w;
-  // Holds only the spinners, as base pointers, so Update is dispatched virtually 10000 times per
-  // pass.
+  // Holds only the spinners, as base pointers, so each pass dispatches Update virtually once per
+  // Spinner.
   std::vector<Component*> all(w.spinners.begin(), w.spinners.end());
   for (auto _ : state) {
     for (Component* c : all) c->Update();
     benchmark::DoNotOptimize(w.spinners.front()->angle);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * sizes.components);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 RATIO("BM_FrameDispatch", "BM_PlainVirtualLoop", 2.0, true);
@@ -83,9 +95,9 @@
   Player::Reset();
   auto* host = GameObject::Create("h")->AddComponent<Idle>();
   long ticks = 0;
-  for (int i = 0; i < 1000; ++i) host->StartRoutine(Ticking(ticks));
+  for (int i = 0; i < sizes.routines; ++i) host->StartRoutine(Ticking(ticks));
   for (auto _ : state) Player::Step();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * sizes.routines);
   Player::Reset();
 }
 BENCHMARK(BM_RoutineResume);
@@ -124,6 +136,48 @@
 BENCHMARK(BM_StdFunctionCalls);
 RATIO("BM_EventInvoke", "BM_StdFunctionCalls");
 
+// Reads the whole of text as a count of at least 1; count is left alone otherwise. Zero is refused
+// because the frame benchmarks read the first Spinner.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Fills sizes from the size options in argv and leaves other arguments to the benchmark library.
+// Returns false, after printing the argument, when a count is not usable.
+bool ReadSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {
+      {"--components=", &sizes.components},
+      {"--routines=", &sizes.routines},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (ParseCount(arg.substr(option.prefix.size()), *option.count)) continue;
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the report: the benchmark names do not say which sizes they ran with.
+void PrintSizes(const benchratio::Times&) {
+  std::printf("sizes: components %d, routines %d\n", sizes.components, sizes.routines);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchratio::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!ReadSizes(argc, argv)) return 1;
+  return benchratio::RunWithRatios(argc, argv, PrintSizes);
+}
